The thread pool tests that log run and finish events only ever build one level of children: a child never schedules children of its own. The pool promises that a task finishes after its children, so that should also hold through a deeper tree. Please cover a task with grandchildren, including a dependent that must wait for the whole tree, and leave the existing cases as they are.

LoggingTask takes a number of children and schedules that many from run(), but it constructs each child without passing a count, so the child falls back to the default of 0. A log built from this class is therefore at most two levels deep. The pool's contract is recursive: finish() runs after every child's finish(), and a child's own finish() has to wait for its children too. A pool that lets a parent finish as soon as its direct children return from run() would be wrong, and a child with no children gives very little time between its run() and its finish() for such a mistake to show.

I want LoggingTask to build a deeper tree on request, so I give it a second optional count, generations, which defaults to 1. While generations_ is above 1, a child receives the same children_ count and one generation less; otherwise it receives 0 children, exactly as it does now. A separate task class for grandchildren would repeat the logging and the get_current_task() and get_current_worker() expectations. Extending this class instead makes those expectations run at each level, including inside a child that schedules tasks itself.

For the present behaviour, take a task named "a" with 2 children. It schedules "a.0" and "a.1", each with 0 children, which makes 3 tasks and 6 log entries. With the default of 1 generation the new code gives the same result, because the test generations_ > 1 is false. With 2 generations, "a.0" and "a.1" each schedule two more tasks, such as "a.0.0" and "a.0.1". That is 7 tasks, and a dependent "b" brings the total to 8 tasks and 16 log entries. The recursion ends because the grandchildren are constructed with 0 children.

The new test has to pin down the order at each level without assuming which worker picks up what. With four workers the siblings may interleave freely, so I compare only pairs that the contract orders: a child's run before its grandchild's run, a grandchild's finish before its parent's finish, each child's finish before the finish of "a", and the finish of "a" before the run of "b". The index() helper probably returns a value that sorts before any real position when an event is absent, which could satisfy a less-than check by accident. Asserting the full count of 16 first guards against a lost event.

The existing 20 millisecond sleep in run() applies to any task with children, so "a.0" and "a.1" now sleep as well. This is useful here: "a" will usually return from run() while its children are still busy, so its finish() really has to be held back by unfinished work. The assertions do not depend on that timing, so a slow machine can weaken the overlap but cannot make a correct pool fail.

@@ -44,17 +44,20 @@
 };
 
 // Logs "run <name>" and "finish <name>"; schedules the given number of
-// children from run().
+// children from run(). With more than one generation the children schedule
+// as many of their own, down to that many levels below this task.
 class LoggingTask : public ThreadPoolTask {
  public:
-  LoggingTask(ThreadPool *pool, EventLog *log, std::string name, int children = 0)
-      : pool_(pool), log_(log), name_(std::move(name)), children_(children) {}
+  LoggingTask(ThreadPool *pool, EventLog *log, std::string name, int children = 0, int generations = 1)
+      : pool_(pool), log_(log), name_(std::move(name)), children_(children), generations_(generations) {}
   void run() override {
     log_->add("run " + name_);
     EXPECT_EQ(pool_->get_current_task(), this);
     EXPECT_NE(pool_->get_current_worker(), nullptr);
+    const int grandchildren = generations_ > 1 ? children_ : 0;
     for (int i = 0; i < children_; i++) {
-      pool_->schedule(new LoggingTask(pool_, log_, name_ + "." + std::to_string(i)), 0, nullptr);
+      pool_->schedule(new LoggingTask(pool_, log_, name_ + "." + std::to_string(i), grandchildren, generations_ - 1), 0,
+                      nullptr);
     }
     // Give the children a chance to run while this run() is still going.
     if (children_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,6 +69,7 @@
   EventLog *log_;
   std::string name_;
   int children_;
+  int generations_;
 };
 
 TEST(ThreadPool, ChildrenFinishBeforeTheParentAndDependentsStartAfter) {
@@ -108,6 +112,25 @@
   // first.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"run r1", "run r1.1", "finish r1.1", "run r1.0", "finish r1.0",
                                                     "finish r1", "run r2", "finish r2"}));
+}
+
+TEST(ThreadPool, GrandchildrenHoldBackTheWholeTreeAndItsDependents) {
+  EventLog log;
+  ThreadPool pool(4);
+  unsigned long long a = pool.schedule(new LoggingTask(&pool, &log, "a", 2, 2), 0, nullptr);
+  unsigned long long deps[] = {a};
+  pool.schedule(new LoggingTask(&pool, &log, "b"), 1, deps);
+  pool.wait_for_all_tasks();
+  // a, its 2 children, their 4 children and b: a run and a finish each.
+  ASSERT_EQ(log.events().size(), 16u);
+  for (const std::string child : {"a.0", "a.1"}) {
+    for (const std::string grandchild : {child + ".0", child + ".1"}) {
+      EXPECT_LT(log.index("run " + child), log.index("run " + grandchild)) << grandchild;
+      EXPECT_LT(log.index("finish " + grandchild), log.index("finish " + child)) << grandchild;
+    }
+    EXPECT_LT(log.index("finish " + child), log.index("finish a")) << child;
+  }
+  EXPECT_LT(log.index("finish a"), log.index("run b"));
 }
 
 TEST(ThreadPool, FinishedDependenciesAndWaiting) {
